Several worker thread tests repeat the fixture's own work. The two looping tests each take the program down, clear a different selection of the fake host's records and set it up again. The refusing-camera and stalling-camera tests build the rig, the application and the workers themselves, because the fixture's normal start leaves no room for a camera that is faulty before detection begins. These copies can drift apart from the fixture. Starting with a faulty camera and restarting between rounds should each be described once, in the fixture, with every existing check kept as it is.

The fixture already has one routine, `Start`, that brings the program up to running detection. It forces `processingDelayMs` to 0, builds the `CameraRig`, calls `InitApp` and goes on from there. Two tests avoid it. The refusing-camera test and the stalling-camera test each make the rig, set a fault, call `InitApp`, set the current folder, create `RcWorkers` and call `startDetection` themselves.

The cause is a matter of order. The fault has to reach the camera after the rig exists and before detection sends its first command. `Start` does both in one go and gives the caller no moment in between. Calling `SetFault` after `Start` returns would be a race, because the detection thread may already have passed the handshake that `refuse` is meant to break. For the stall it would no longer be certain that the very first command meets it.

The copies have already drifted. The comment in `Start` says that the application and the controller each hold the folder and that both are told, yet the two hand-built versions only call `SetCurrentFolderPath`. That does no harm today, since neither test takes a capture. It does show how a step added to the fixture can miss the tests that bypass it.

The second repetition is between rounds. The test of captures waiting at connect calls `TearDown`, clears `keys` and `texts`, removes the dated and chosen folders and calls `SetUp`. The lost-camera test calls `TearDown`, clears `keys`, sets `terminated` to 0 and calls `SetUp`. Both want the same thing, a fresh program with a host that remembers nothing of the last round, but each spells out only the part it happens to need.

For the fault I give `Start` a last parameter, `const SimFault& fault = {}`, and set it on the camera right after the rig is made. Existing calls compile unchanged because the parameter has a default. I considered splitting `Start` into a build step and a run step, but then every ordinary test would need two calls, or a third routine to join them. Passing the fault keeps the ordering rule inside the fixture, where no test can get it wrong.

A default `SimFault` has kind `none`, and `Start` calls `SetFault` only for another kind. I prefer that to handing the camera an empty fault every time, because an ordinary start then does exactly what it does now. With `refuse` passed in, the camera holds the fault before `InitApp` runs, the same order as in the hand-built version. The period of 600 s for `reconnect` still reaches the workers through the existing `periods` parameter.

For the rounds I add `Restart`, which does the union of what the two loops do. Take the first captures round: it ends with one key recorded and one file in the chosen folder, and the second round has to begin with neither. In the lost-camera loop, `terminated` is 1 when the first round ends. If it stayed at 1, the second round's wait for `terminated == 1` would succeed at once, before any prompt. `Restart` puts it back to 0, as the loop does today.

The union does slightly more than each loop did alone, so I checked the extra steps. Setting `terminated` to 0 changes nothing in the captures test, where every prompt is about the spool. Clearing `texts` and removing the two folders in the lost-camera test is harmless too: its checks at the end of a round are on the last key, the count and the state, and `SetUp` creates the chosen folder again. Removing a dated folder that was never made is no error for `remove_all`. I leave the scripted `answer` alone, because both loops set it themselves, and the comment on `Restart` says so.

Two details move in the faulty-camera tests. In the stalling test the Cancel answer has to be set before `Start`, since detection is running by the time `Start` returns; nothing can prompt earlier, so the meaning is the same. Also, the `ASSERT_TRUE` on `InitApp` now returns from `Start` and not from the test body. A failed start is still reported as a failure, and the wait that follows in each of the two tests would then fail as well. The other tests that use `Start` already live with that.

No new test is needed, because the existing ones pin the behaviour down. The refusing test still waits for a prompt from a camera that refuses from the outset, and the stalling test still waits for `IsStalled` after a start with the default periods. The second round of each loop shows that `Restart` leaves nothing behind that would upset that round's checks. The comment on `SetUp` says that it is called by hand between rounds, which stops being true, so it has to name `Restart` instead.

@@ -179,7 +179,7 @@
 class WorkerThreadsTest : public ::testing::Test
 {
 protected:
-    // Also called by hand between the rounds of looping tests, so it must work on a folder tree
+    // Also called by Restart between the rounds of looping tests, so it must work on a folder tree
     // that partly exists. The clock is installed here, before Start creates the workers that read
     // it.
     void SetUp() override
@@ -223,13 +223,31 @@
         g_mapPropValueList.clear();
     }
 
+    // Gives the next round of a looping test a freshly set up program and empty capture folders.
+    // The host is a member and survives this, hence the clearing of the records the rounds check;
+    // its scripted answer stays, as each round sets its own.
+    void Restart()
+    {
+        TearDown();
+        m_host.keys.clear();
+        m_host.texts.clear();
+        m_host.terminated = 0;
+        std::filesystem::remove_all(Dated());
+        std::filesystem::remove_all(Chosen());
+        SetUp();
+    }
+
     // Brings the program up to the point where detection runs, but does not wait for a connection:
-    // callers pump until the state they need.
-    void Start(SimOptions options = {}, bool withDevice = true, RcWorkerPeriods periods = {})
+    // callers pump until the state they need. A fault given here is in place before detection
+    // begins, so the very first command can meet it.
+    void Start(SimOptions options = {}, bool withDevice = true, RcWorkerPeriods periods = {},
+               const SimFault& fault = {})
     {
         // Overrides whatever the caller set, so captures are ready without a delay.
         options.processingDelayMs = 0;
         m_rig = std::make_unique<CameraRig>(options, withDevice);
+        if (fault.kind != SimFault::Kind::none)
+            m_rig->camera.SetFault(fault);
         ASSERT_TRUE(InitApp());
         // The application and the controller each hold the folder, so both are told. InitApp has
         // to come first, as GetPTPCtrl is used right after it.
@@ -348,15 +366,7 @@
         m_rig->camera.Release();
         ASSERT_TRUE(PumpUntil([&] { return FilesIn(Chosen()) == 1; }));
         EXPECT_EQ(m_host.Keys().size(), 1u);
-        // The second round needs a freshly started program, so the fixture is taken down and set
-        // up by hand. The host is a member and survives this, hence the clearing of its records;
-        // SetUp creates the chosen folder again.
-        TearDown();
-        m_host.keys.clear();
-        m_host.texts.clear();
-        std::filesystem::remove_all(Dated());
-        std::filesystem::remove_all(Chosen());
-        SetUp();
+        Restart();
     }
 }
 
@@ -478,10 +488,7 @@
         ASSERT_TRUE(PumpUntil([&] { return m_host.terminated == 1; }));
         EXPECT_EQ(m_host.LastKey(), c.key);
         EXPECT_EQ(g_appState, kAppStateNotConnected);
-        TearDown();
-        m_host.keys.clear();
-        m_host.terminated = 0;
-        SetUp();
+        Restart();
     }
 }
 
@@ -656,21 +663,12 @@
 
 TEST_F(WorkerThreadsTest, ACameraThatRefusesIsSaidSoAndTriedAgainOnlyAfterAPause)
 {
-    SimOptions options;
-    options.processingDelayMs = 0;
-    // Built here and not through Start, because the fault has to be in place before detection
-    // begins.
-    m_rig = std::make_unique<CameraRig>(options, true);
     SimFault refuse;
     refuse.kind = SimFault::Kind::refuse;
-    m_rig->camera.SetFault(refuse);
-    ASSERT_TRUE(InitApp());
-    SetCurrentFolderPath(Chosen().c_str());
     // A pause only the test's end cuts short: every OK given meanwhile would otherwise bring a new prompt.
     RcWorkerPeriods periods;
     periods.reconnect = 600s;
-    m_workers = std::make_unique<RcWorkers>(m_host, *GetPTPCtrl(), periods);
-    m_workers->startDetection();
+    Start({}, true, periods, refuse);
     ASSERT_TRUE(PumpUntil([&] { return !m_host.Keys().empty(); }));
     Pump(300ms);
     EXPECT_EQ(m_host.Keys(), std::vector<std::string>{kNoAnswer});
@@ -679,20 +677,12 @@
 
 TEST_F(WorkerThreadsTest, AStallingCameraNeverHoldsTheMainThreadWhileConnecting)
 {
-    SimOptions options;
-    options.processingDelayMs = 0;
-    m_rig = std::make_unique<CameraRig>(options, true);
     SimFault stall;
     stall.kind = SimFault::Kind::stall;
     stall.phase = SimFault::Phase::commandAnswer;
-    m_rig->camera.SetFault(stall);
-    ASSERT_TRUE(InitApp());
-    SetCurrentFolderPath(Chosen().c_str());
-    // Uses the default periods, and again skips Start so that the very first command meets the
-    // stall.
-    m_workers = std::make_unique<RcWorkers>(m_host, *GetPTPCtrl());
+    // Set first, as detection is already running when Start returns.
     m_host.answer = [](const std::string&) { return false; };
-    m_workers->startDetection();
+    Start({}, true, {}, stall);
 
     ASSERT_TRUE(PumpUntil([&] { return m_rig->camera.IsStalled(); }));
     bool ranWhileStalled = false;
